The mistake puzzle session tests do not cope with bad input. A position text that cannot be read is used as if it had been parsed, which is undefined behaviour. A move that is not legal is tapped through without complaint, so the failure appears later as a puzzling status. The session's own answer to an illegal target is also untested.

Make both kinds of mistake in a test fail where they happen and say which position or move is wrong. Also cover picking up a piece and tapping a square it may not legally go to: the puzzle must stay unplayed and the engine unasked.

The helpers in this test file trust their input completely. fenOf calls parseFenToCustomSetup, which returns an optional, and dereferences the result on the very next line. play turns a text such as "h2h3" into two taps and looks at nothing in between. Both are fine while every literal is right, but these literals are typed by hand, and a single wrong digit or square is an easy mistake to make.

The fenOf case is the worse one. parseFenToCustomSetup promises no setup for a placement that does not fit the board, for example a rank of more than eight squares. With "ppppppppp/8/8/8/8/8/8/8 w - - 0 1 -", the first rank holds nine pawns, so setup is empty and *setup is undefined behaviour. The test may crash or build a board from garbage, and neither outcome points at the literal. With the check in place, the same text throws std::invalid_argument with the message "unreadable test FEN: " followed by the text itself.

I prefer throwing to an assertion there, because fenOf returns a std::string and GoogleTest's fatal assertions only work in functions that return void. A non-fatal EXPECT would report the problem and then still dereference the empty optional. An exception stops the helper, and GoogleTest by default reports an exception escaping a test body as a failure together with its what() text. The file already includes <stdexcept>, so this costs no new header.

play has a quieter weakness. Take the back-rank position, where White has a rook on a1, and the move "a1d4". Today play taps a1, then taps d4, and returns as though a move had been made. The session should still be waiting, and settled does not help, because by its comment it returns false only while the status is still checking. The mistake then surfaces in a later status check, which says nothing about an illegal move.

The session already exposes what play needs. After the first tap, selectedTile tells whether the piece was picked up, and targets lists the tiles it may go to. So play can require the start tile to be selected and the target to be offered before it sends the second tap. For "a1d4" the first check holds and the second fails with "a1d4 is not legal here", and d4 is not tapped. For "h2h3" in the same position both checks hold, and the same two taps go out as before.

I considered checking the status after the second tap instead, but that is not reliable. A promotion leaves the session in waiting until its piece is chosen, and a session whose earlier attempt was wrong may carry an old status into the next attempt. The selection and the targets describe this move only, so they are the better place to look. play returns void, so ASSERT_EQ and ASSERT_TRUE can be used in it directly; they leave play but not the calling test, whose own checks then fail as well, after the useful message.

Once play refuses illegal moves, the session's handling of them needs a test that taps directly. The header describes targets found by movesForPiece as legal ones by default, tested for check by playing each candidate and restoring the board. That suggests two families of cases. Four are about how pieces move: a rook to a square off its lines, a rook past its own king, a king onto its own pawn, and a pawn capturing on an empty diagonal. Three depend on check: a king stepping onto an attacked square, a pinned rook leaving its file, and a rook move that leaves an existing check standing.

Each of these pieces has at least one other legal move. That matters, because I do not know whether the session picks up a piece with no legal targets, and the test should not depend on it. In the case with the check left standing, for instance, the rook on h2 can block on e2, so its target list is not empty, while h5 must be missing from it. Asserting that the list is not empty also keeps the missing target from passing for the trivial reason that nothing is offered.

After the second tap I pin down four things: the status is still waiting, the analysis has not been called, no move is shown, and the board's FEN equals the one taken before the first tap. I compare against the session's own earlier FEN rather than the stored puzzle text, so the check does not rest on how a FEN survives being written and read again. The fake's moverShare is 0.9 against a bestShare of 0.6, so a move that slipped through to the engine would look good and could not hide behind a wrong verdict that takes it back.

I leave open what happens to the selection after the illegal tap. Dropping the piece, keeping it, or picking up the user's pawn on h2 instead are all reasonable, and the contract I know does not choose between them. Looking up a square in targets is needed both in play and in the new test, so it becomes one small helper, which needs <algorithm> for std::ranges::find. The opening comment should mention the stricter play as well, since it explains how moves are made.

@@ -4,11 +4,14 @@
  * both puzzle preference keys, and sessionOf wires the session's changed signal to a counter. The
  * better move, the game's own mistake, mates and stalemates are judged without the analysis; other
  * moves stay in checking until the coroutine answers, and settled polls up to three seconds for
- * that. Tests then check status, the shown move, the board, analysis calls and notifications.
+ * that. Tests then check status, the shown move, the board, analysis calls and notifications. A FEN
+ * that cannot be read and a played move that is not legal fail the test where they are used; taps on
+ * illegal targets have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,8 @@
   // The FEN is parsed into a setup and re-rendered by the board with the parsed side to move, so
   // the result is in ChessBoard::toFen's form rather than the literal written in the test.
   const std::optional<CustomGameSetup> setup = parseFenToCustomSetup(fen);
+  // A mistyped literal fails its test with the text instead of reading an empty setup.
+  if (!setup) throw std::invalid_argument("unreadable test FEN: " + std::string(fen));
   const ChessBoard board = ChessBoard::fromSetup(*setup);
   return board.toFen(setup->sideToMove);
 }
@@ -109,10 +114,19 @@
     QObject::connect(session.get(), &MistakePuzzleSession::changed, [this] { ++notifications; });
     return session;
   }
-  // A coordinate move such as "h2h3" becomes a tap on h2 then a tap on h3.
+  // Whether the piece picked up may go to this square.
+  static bool offers(const MistakePuzzleSession& session, std::string_view square) {
+    return std::ranges::find(session.targets(), tileOf(square)) != session.targets().end();
+  }
+  // A coordinate move such as "h2h3" becomes a tap on h2 then a tap on h3. The move must be legal:
+  // another one fails here, before the second tap, and not later as an unexpected status.
   static void play(MistakePuzzleSession& session, std::string_view move) {
-    session.tap(tileOf(move.substr(0, 2)));
-    session.tap(tileOf(move.substr(2, 2)));
+    const std::string_view from = move.substr(0, 2);
+    const std::string_view to = move.substr(2, 2);
+    session.tap(tileOf(from));
+    ASSERT_EQ(session.selectedTile(), tileOf(from)) << move << " picks up no piece";
+    ASSERT_TRUE(offers(session, to)) << move << " is not legal here";
+    session.tap(tileOf(to));
   }
   // Returns false if the status is still checking after three seconds, which ASSERT_TRUE turns
   // into a failure.
@@ -204,6 +218,41 @@
   EXPECT_EQ(notifications, 4);
 }
 
+// Each piece has some other legal move, so it is picked up; the second tap must play nothing.
+TEST_F(MistakePuzzleSessionTest, AnIllegalTargetPlaysNothing) {
+  const struct {
+    const char* why;
+    std::string_view fen;
+    std::string_view from;
+    std::string_view to;
+  } cases[] = {
+      {"off the rook's lines", backRank, "a1", "d4"},
+      {"past the user's own king", backRank, "a1", "h1"},
+      {"onto the user's own pawn", backRank, "g1", "h2"},
+      {"a pawn capturing nothing", backRank, "g2", "f3"},
+      {"the king into check", "4r1k1/8/8/8/8/8/8/3K4 w - - 0 1 -", "d1", "e1"},
+      {"a pinned rook off its file", "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1 -", "e2", "a2"},
+      {"a check left standing", "4r1k1/8/8/8/8/8/7R/4K3 w - - 0 1 -", "h2", "h5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake = FakeAnalysis{};
+    // A move that reached the engine would be judged good, not taken back as wrong.
+    fake.moverShare = 0.9;
+    auto session = sessionOf({puzzleAt(c.fen, "h2h3", "Ra3", 0.6)});
+    const std::string before = session->board().toFen(session->sideToMove());
+    session->tap(tileOf(c.from));
+    ASSERT_EQ(session->selectedTile(), tileOf(c.from));
+    EXPECT_FALSE(session->targets().empty());
+    EXPECT_FALSE(offers(*session, c.to));
+    session->tap(tileOf(c.to));
+    EXPECT_EQ(session->status(), MistakePuzzleStatus::waiting);
+    EXPECT_EQ(fake.calls, 0);
+    EXPECT_FALSE(session->shownMove());
+    EXPECT_EQ(session->board().toFen(session->sideToMove()), before);
+  }
+}
+
 TEST_F(MistakePuzzleSessionTest, PromotionWaitsForThePiece) {
   constexpr std::string_view pawn = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1 -";
   // A better move stored without its piece accepts any piece.
